LoadBMP takes the pixels of a BMP file to start right after the colour table, although the file header states where they start. A valid file with filler bytes before its pixels therefore loads without complaint as a shifted, wrongly coloured picture. Such files should load correctly. A file whose stated offset cannot be right should keep loading as it does today.

LoadBMP reads everything after the file header into one global block and passes that block to CreateFromPackedDIB. A packed DIB has no field for a pixel offset: PackedDibLayout defines pixelOffset as biSize plus four bytes per colour. The BMP file header does have such a field, bfOffBits, but nothing on the path from the read to CreateFromPackedDIB consults it. If a writer aligns the pixels or leaves spare bytes after the table, those bytes become the first pixels.

Take an uncompressed 2 by 2 picture at 24 bits with a 40-byte info header. The table is empty, so the headers end at byte 54, and each row takes 8 bytes. Suppose 10 filler bytes follow and bfOffBits is 64, which makes the file 80 bytes long. The block then holds 66 bytes, 26 of them after the info header. Today the picture takes the first 16 of those 26, so the bottom row is all filler and the top row starts with two more filler bytes. With the change, PixelGap returns 10, and the packed copy holds the 40-byte header followed by the 16 real pixel bytes.

I want to remove the gap in LoadBMP, because only the file format knows about it and CreateFromPackedDIB also serves callers that have no file header. Moving the pixels down inside the existing block would save an allocation, but the block would keep its old size and end in stale bytes. For run-length data the amount of data matters, since the decoder is bounded by the byte count and could run on into that tail. A second block of exactly the right size avoids this. It costs some extra memory while the file loads, but only for files that have a gap.

The offset also has to be treated with some distrust, since files with a careless bfOffBits load today and should go on doing so. An offset of 0, or one inside the headers or table, gives a gap of 0. So does one that leaves too little data: in the same 80-byte file, a bfOffBits of 70 would leave 10 bytes where 16 are needed, so the pixels are still taken from right after the headers. Compressed data has no size known in advance, so there I require only that at least one byte remains. If ReadPackedDibLayout refuses the block, the original block still goes to CreateFromPackedDIB, which remains the place where such input is rejected.

If the second allocation or its lock fails, LoadBMP returns FALSE like the failures around it, and the scope objects release both blocks. Tests should load the same picture with and without filler and compare the pixels, once with a colour table and once with run-length data. They should also pin down that offsets of 0 and past the usable data give the same picture as before, and that a failed second allocation leaves no global block behind.

@@ -82,6 +82,35 @@
 
 int64_t ImageSize(int width, int height, int bitCount) {
     return DibStride(width, bitCount) * height;
+}
+
+// The number of bytes between the colour table and the pixels of a BMP file, going by its
+// bfOffBits. An offset that lies before the end of the table, or leaves too few bytes for the
+// picture, is not believed: the result is 0, as for pixels that follow the table directly.
+size_t PixelGap(DWORD offBits, const PackedDibLayout& layout) {
+    const size_t tableEnd = sizeof(BITMAPFILEHEADER) + layout.pixelOffset;
+    if (offBits <= tableEnd)
+        return 0;
+    const size_t gap = offBits - tableEnd;
+    // The length of run-length data is not known beforehand, so any byte left will do.
+    const size_t needed = layout.header.biCompression == BI_RGB ? size_t(layout.imageSize) : 1;
+    if (gap > layout.pixelBytes || layout.pixelBytes - gap < needed)
+        return 0;
+    return gap;
+}
+
+// A packed DIB without the gap, in a new block that the caller must free; NULL on failure.
+HGLOBAL CopyWithoutGap(const BYTE* block, const PackedDibLayout& layout, size_t gap) {
+    const size_t pixelBytes = layout.pixelBytes - gap;
+    BlockOwner owner(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout.pixelOffset + pixelBytes));
+    if (owner.get() == NULL)
+        return NULL;
+    BlockLock lock(owner.get());
+    if (lock.get() == NULL)
+        return NULL;
+    std::memcpy(lock.get(), block, layout.pixelOffset);
+    std::memcpy(lock.get() + layout.pixelOffset, block + layout.pixelOffset + gap, pixelBytes);
+    return owner.release();
 }
 
 } // namespace
@@ -373,6 +402,17 @@
             return FALSE;
         if (file.Read(lock.get(), dibSize) < dibSize)
             return FALSE;
+        // A packed DIB cannot state where its pixels start, so a gap before them is taken out.
+        PackedDibLayout layout;
+        if (ReadPackedDibLayout(lock.get(), dibSize, &layout)) {
+            const size_t gap = PixelGap(fileHeader.bfOffBits, layout);
+            if (gap != 0) {
+                BlockOwner packed(CopyWithoutGap(lock.get(), layout, gap));
+                if (packed.get() == NULL)
+                    return FALSE;
+                return CreateFromPackedDIB(packed.get(), nUsage);
+            }
+        }
     }
     // The picture gets its own copy of the pixels, so the block can be freed on return.
     return CreateFromPackedDIB(owner.get(), nUsage);
